JsonValue mishandles escapes in strings. The backslash is dropped and the next character kept, so a node name written with `\n` comes out with a plain `n`, and `\u00e9` comes out as `u00e9`. Such a name or key does not match the same text from a reader that decodes JSON properly. Strings and object keys should come out as UTF-8 with their escapes decoded, including surrogate pairs; an unpaired surrogate should become U+FFFD. Unknown or malformed escapes and raw control characters inside a string are not JSON, so parsing should fail on them.

The string reader walks from the opening quote to the closing one. When it meets a backslash that is not the last character of the text, it steps over it and appends whatever comes next. That is correct for an escaped quote and an escaped backslash, and it happens to be correct for an escaped slash. For every other escape the result is wrong.

The comment above the function says that other escapes are kept as written, because names are compared and not shown. The loop does not do that: it loses the backslash. A name written as `a\tb` becomes `atb`, which is also what the plain name `atb` gives, so two different names become equal. Even if the backslash were kept, the comparison argument would only hold when both sides come from this reader.

That is doubtful here. The scene importer takes a node's `name` and a buffer's `uri` through `textOf`, and the header says that this reader exists because the linked glTF reader drops part of the file. The importer therefore probably has to match these names against names from that other reader, which presumably decodes escapes. I have not confirmed that matching step, but decoding is right for a JSON reader in any case.

Take the string value `"caf\u00e9"`. Today the loop appends `caf`, skips the backslash, and then appends `u00e9` as five ordinary characters, so the text is `cafu00e9`. Decoded, the four hexadecimal digits give 0xE9, which lies between 0x80 and 0x800 and becomes the two bytes 0xC3 0xA9 after `caf`. That is the same text as a file that writes the letter directly in UTF-8.

UTF-8 is the natural target because unescaped bytes are already copied through unchanged, and JSON files are normally UTF-8. Decoding to anything else would make the escaped and the direct spelling of one name differ again. I considered keeping the raw escape and normalising it at comparison time, but then each user of `text` would have to know about it. Decoding once, while the string is read, keeps that knowledge in the reader.

The two pieces that do not depend on the cursor, the value of a hexadecimal digit and the encoding of a code point as UTF-8, fit as free functions in an unnamed namespace. Everything that moves `at` belongs in `Reader`, next to `word` and the string function. None of this needs a change in the header, because `Reader` is only declared there and defined in this source.

JSON has eight short escapes: quote, backslash, slash, and the letters b, f, n, r and t. The first three stand for themselves and the other five for control characters. A `switch` states that directly. The letter u leads to the hexadecimal form, and any other letter makes the string fail. Today `"\x"` is accepted as `x`, although the header promises false when the text is not JSON, so refusing it brings the code in line with that promise.

The hexadecimal form needs exactly four digits, in either case. The digit helper returns -1 for any other character, and the loop that reads the four digits treats the end of the text in the same way. An input such as `"\u12"` therefore fails when the closing quote appears where the third digit should be. The reader must not guess at a shorter number, since JSON has no such form.

Characters above U+FFFF are written as two escapes, a high surrogate followed by a low one. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten bits and the low half 0x200. Added to 0x10000 they give 0x1F600, which is the four bytes 0xF0 0x9F 0x98 0x80. Today the same input gives the text `ud83dude00`. Encoding the two halves separately would produce bytes that are not valid UTF-8, so they have to be combined before encoding.

A half without its partner is harder to judge. The JSON grammar allows it, so failing the whole file over one odd name would be too harsh, but it has no valid UTF-8 form. I substitute U+FFFD, the usual replacement character. When a high half is not followed by a low one, the cursor goes back to just after the high half, so whatever follows is read again on its own terms. `\ud83dx` then gives the replacement character and `x`, and a malformed second escape still fails when the main loop reaches it.

`word` already compares a fixed prefix at the cursor and advances only when it matches, so I can use it to look for the backslash and u that open the second escape. When the cursor is at the very end of the text, the comparison simply finds no match. The failure case is also safe when the second escape is a complete one that is not a low surrogate, because the saved position discards the progress made by reading it.

Raw control characters, meaning bytes below 0x20, are not allowed inside a JSON string and have to be written as escapes. Once escapes work there is no reason to accept both forms, so the loop refuses the raw ones. The comparison goes through `unsigned char`, because plain `char` may be signed and every byte of a multi-byte UTF-8 sequence would then look negative and be rejected. This makes the reader stricter, and a file with a literal tab in a name now fails to parse.

Object keys are read by the same function, so they are decoded too. `member` compares the stored key with the requested name for equality, which means that a key written with escapes is found by its plain name. It also means that two spellings of the same key now count as duplicates, and the rule that the first one wins applies to them. Both places deserve a comment, because neither consequence is obvious from the lines there. The comment on the string function has to be replaced, since it describes behaviour that does not exist.

Tests should pin down each short escape, one code point for each UTF-8 length, uppercase and lowercase digits, and a surrogate pair. They should also cover a lone high half, a lone low half, and a high half followed by an ordinary escape. On the failing side I want an unknown letter, too few digits, a text that ends after the backslash, and a raw newline inside a string. A lookup by plain name of a key written with escapes checks the object path, and strings with only escaped quotes and backslashes must give what they give today.

@@ -4,6 +4,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+} // namespace
 
 // A recursive-descent reader over a borrowed reference to the text, with at as its cursor; the
 // text must outlive the reader.
@@ -49,6 +83,8 @@
 
 private:
     static const int kDeepest = 64;
+    // Stands in for half of a surrogate pair that comes without its other half.
+    static const uint32_t kReplacement = 0xFFFD;
 
     void skipBlanks() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
@@ -69,6 +105,18 @@
         if (text.compare(at, expected.size(), expected) != 0)
             return false;
         at += expected.size();
+        return true;
+    }
+    // Reads exactly four hexadecimal digits, which make one UTF-16 unit.
+    bool hexUnit(uint32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; i++) {
+            const int digit = at < text.size() ? hexValue(text[at]) : -1;
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + static_cast<uint32_t>(digit);
+            at++;
+        }
         return true;
     }
     bool numberValue(JsonValue& out) {
@@ -83,19 +131,64 @@
         at += static_cast<size_t>(end - start);
         return true;
     }
-    // Escapes other than \" and \\ are kept as written: names are compared, not shown.
+    // Escapes are decoded to UTF-8, so a name compares equal however the file spells it.
     bool string(std::string& out) {
         // Steps past the opening quote.
         at++;
         while (at < text.size() && text[at] != '"') {
-            if (text[at] == '\\' && at + 1 < text.size())
-                at++;
-            out += text[at++];
+            const char c = text[at++];
+            // JSON allows control characters in a string only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+                out += c;
+            else if (!escape(out))
+                return false;
         }
         // An unterminated string fails.
         if (at >= text.size())
             return false;
         at++;
+        return true;
+    }
+    // Reads the rest of an escape; the cursor is already past its backslash.
+    bool escape(std::string& out) {
+        if (at >= text.size())
+            return false;
+        const char c = text[at++];
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': out += c; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': return unicodeEscape(out);
+        default: return false;
+        }
+        return true;
+    }
+    bool unicodeEscape(std::string& out) {
+        uint32_t code = 0;
+        if (!hexUnit(code))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate needs a low one right after it. If none comes, the cursor goes back
+            // and what follows is read on its own.
+            const size_t after = at;
+            uint32_t low = 0;
+            if (word("\\u") && hexUnit(low) && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                at = after;
+                code = kReplacement;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
         return true;
     }
     bool array(JsonValue& out, int depth) {
@@ -119,8 +212,8 @@
         do {
             skipBlanks();
             out.members.emplace_back();
-            // Keys must be strings. Duplicate keys are all kept in order, and member() returns the
-            // first.
+            // Keys must be strings. Their escapes are decoded too, so two spellings of one key are
+            // duplicates. Duplicate keys are all kept in order, and member() returns the first.
             if (at >= text.size() || text[at] != '"' || !string(out.members.back().first) || !take(':') ||
                 !value(out.members.back().second, depth + 1))
                 return false;
@@ -141,6 +234,7 @@
 }
 
 const JsonValue* JsonValue::member(const std::string& name) const {
+    // Keys are stored decoded, so one written with escapes is found by its plain UTF-8 name.
     for (const auto& entry : members)
         if (entry.first == name)
             return &entry.second;
